Two snapshots from the menu that fall within the same second get the same file name, so the second silently replaces the first. The same happens when the local clock repeats an hour. A menu snapshot should leave the files already in the folder alone and keep the usual date-and-time name, using the next free second if necessary. Callers that pass their own moment should still get exactly that name.

SnapshotFileName formats the moment as "yyyy-MM-dd HH.mm.ss", so anything finer than a second is lost, and so is the UTC offset. Both outer SaveSnapshot overloads pass QDateTime::currentDateTime() straight on, and nothing there looks at what the folder already holds. SavePicture is declared to replace any file of the given name, so a clash costs the user the earlier picture, while the later snapshot is still reported as saved. Two quick snapshots can cause this. So can the end of daylight saving time, when the same local hour comes round twice, or a clock that has been set back.

I want to resolve the clash where the current time is chosen, which is in the two outer overloads. The overload that takes a moment has to keep its behaviour: its callers name the file through that moment, and a test writes an old file under SnapshotFileName(appPath, kMoment) before saving with the same kMoment. Searching for a free name inside that overload would send the picture somewhere those callers do not expect. SnapshotFileName should also remain a plain function of its arguments, because the tests and the benchmark use it to work out where the file is.

A suffix such as " (2)" would also keep the files apart, but the header describes the name as the folder, "/Snow", the time and ".bmp", and a suffix would break that description. Moving the moment on by one second until its name is free keeps the form, and it lets the existing overload derive the path by itself. The price is that the name can be a second or more later than the actual capture, which I accept in exchange for not losing a picture. Waiting for the next second instead would hold up the interface and would not help with a repeated hour.

Take folder "/a" and two snapshots at 14:05:33 on 7 August 2008. At present both are given "/a/Snow2008-08-07 14.05.33.bmp". With the change the first still gets that name, and the second finds it taken and gets "/a/Snow2008-08-07 14.05.34.bmp". If a third follows at 14:05:34, it moves on to 14.05.35. When the first name is free, the loop body does not run and the name is the same as today. If the folder is missing, no file is found there, so the moment passes through unchanged and the save can fail as it does now.

QDir is already included, and its exists function also answers for files, so no new include is needed. A test should take two snapshots in quick succession through an overload without a moment and check that two files are there, with the first one's bytes unchanged. It should also confirm that the overload with a given moment still writes to exactly SnapshotFileName of that moment. The comments about equal names and about the outer overloads supplying the current time need to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Turns menu actions into calls on free functions, taking the windows, the snapshot box and the
  * dialog from the port. A snapshot passes through overloads of SaveSnapshot: the outer ones supply
- * the current time and a capture function, the innermost repaints, captures into the box, writes
- * the file and reports. A null picture or a non-empty failure text ends that path early with a
- * message.
+ * the current time, moved on past the snapshots already in the folder, and a capture function; the
+ * innermost repaints, captures into the box, writes the file and reports. A null picture or a
+ * non-empty failure text ends that path early with a message.
  */
 #include "commands/menu_commands.h"
 
@@ -70,12 +70,28 @@
 }
 
 // With folder "/a" and 14:05:33 on 7 August 2008 this gives "/a/Snow2008-08-07 14.05.33.bmp". Dots
-// separate the time because Windows forbids colons in file names. Two snapshots within one second
-// get the same name.
+// separate the time because Windows forbids colons in file names. Two moments within one second
+// give the same name, and so do two an hour apart when the local clock is put back; see
+// FreeSnapshotMoment.
 QString SnapshotFileName(const QString& folder, const QDateTime& now) {
     return folder + QStringLiteral("/Snow") + now.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
            QStringLiteral(".bmp");
 }
+
+namespace {
+// The given moment, or the first whole number of seconds after it whose file name is not yet taken
+// in the folder, so that a new snapshot does not replace an earlier one. The name keeps its usual
+// form; it may only be a little later than the capture.
+QDateTime FreeSnapshotMoment(const QString& folder, const QDateTime& now) {
+    QDateTime moment = now;
+    // In a folder that is missing or cannot be read no name counts as taken; writing the file then
+    // reports what is wrong.
+    while (QDir().exists(SnapshotFileName(folder, moment))) {
+        moment = moment.addSecs(1);
+    }
+    return moment;
+}
+}  // namespace
 
 QImage CaptureForSnapshot(const QList<QWidget*>& windows, const ScreenCapture& desktop) {
     const QImage screen = desktop();
@@ -93,7 +109,8 @@
 }
 
 void SaveSnapshot(QWidget* window, PictureBox& snapshotBox, const QString& folder) {
-    SaveSnapshot(window, snapshotBox, folder, QDateTime::currentDateTime(),
+    SaveSnapshot(window, snapshotBox, folder,
+                 FreeSnapshotMoment(folder, QDateTime::currentDateTime()),
                  [window] { return CaptureForSnapshot(window); });
 }
 
@@ -110,7 +127,8 @@
     }
     // The lambda refers to the caller's list, so the capture must run before this call returns, as
     // it does.
-    SaveSnapshot(window, snapshotBox, folder, QDateTime::currentDateTime(),
+    SaveSnapshot(window, snapshotBox, folder,
+                 FreeSnapshotMoment(folder, QDateTime::currentDateTime()),
                  [&windows] { return CaptureForSnapshot(windows); });
 }
 
